The number parser tests check only part of what the parsers promise about signs and results. The end pointer of `simple_strtoll` is compared for a single text, and no negative text is parsed with a null end pointer. `parse_decimal_uint` never sees a sign, a successful plus in the `kstrtoull` table is tried only on `+7`, and the value that `_kstrtoull` stores is never compared. Please cover these cases, including the largest signed magnitude in both directions, and keep every existing check. A boot parser that mishandles a sign or its result should fail here.

The weakest spot is the signed parser. `NegatesAfterTheMinus` makes three calls to `simple_strtoll`. Only the call with `-0x10z` passes an end pointer; the calls with `25` and `+25` pass `nullptr` and compare the value alone. So the end pointer is checked for one text, in one base, with a minus in front. For a text without a sign, the end pointer of the signed parser is not checked at all.

The null end pointer has the opposite gap. The header says that `endp` receives the first unused character when it is not NULL, so a null pointer has to be harmless for any text. The two signed calls that pass `nullptr` use texts without a minus. A parser that handled the minus in its own branch and wrote through `endp` there without testing it would pass today and crash on the first negative number parsed without an end pointer.

The third gap is in the `kstrtoull` loop. The result of `kstrtoull` is compared with `c.value` on success and with `untouched` on failure. For `_kstrtoull` the loop sets `res2` to `untouched`, passes its address and then compares only the return code. The header documents both functions together: `*res` is set on success and stays untouched on failure. Half of that promise is therefore unchecked for the underscore variant.

A concrete row shows this. For `12\n` with base 0, the expected code is 0 and the expected value is 12. A `_kstrtoull` that returned 0 without storing anything passes the present check, while `res2` still holds 0x5a5a5a5a5a5a5a5a. The row `12 ` shows the reverse: a variant that stored 12 and then rejected the trailing space would return -22 and pass as well. Once `res2` is compared by the same rule as `res`, both mistakes fail, because the first row demands 12 and the second demands the untouched pattern.

For the signed parser I prefer a table in the style of the unsigned test, with text, base, value and end offset, over a longer series of single calls. Each row then checks the value and the end pointer, and a second call with `nullptr` repeats the value check. The three existing inputs become rows, so their expectations survive: -16 with offset 5, 25, and 0 for the plus. The last two also gain an end offset, 2 and 0. I keep the test name, since negation after the minus is still the main subject.

The new signed rows mostly put a minus in front of texts whose unsigned meaning is already clear from the documented rules. With base 0, `-017` has to give -15 with the end at offset 4, because the leading zero after the minus selects octal. `-0xg` has to give 0 with the end at offset 2, because no hex digit follows the `x`, so only the minus and the zero are used. Offsets count from the start of the text, sign included. I say so in the comment on the field, because that is the easiest thing to get wrong when adding a row.

At the ends of the range I use 9223372036854775807 and its negation, in decimal both ways and in hexadecimal for the negative one. These values fit in `s64`, so the expectations follow from plain arithmetic. I leave out the text for -2^63: its magnitude does not fit in `s64` before negation, and the header does not say what the signed parser promises there. A lone minus stays out for a similar reason, because the documentation does not settle where its end pointer belongs. The test should not turn either of these into a contract by accident.

In the unsigned loop only the null end pointer needs attention. The existing call with `42` shows that a null pointer works for one text. Repeating the call for every row costs one more statement and reaches the paths where parsing stops early or a prefix is skipped. The separate `42` check stays as it is.

`parse_decimal_uint` is documented as taking no sign and no white space. The present lines check a leading space with ` 7`, but no sign. A parser that accepted a minus and negated modulo 2^32 would return 4294967289 for `-7`, and nothing would notice. I add `-7` and `+7`, both expected to give 0, and `12-7`, expected to give 12, since a sign after digits simply ends them. I also add `4294967295`, the largest value that does not wrap, as the partner of the existing check that 2^32 + 1 wraps to 1.

In the strict table, `+7` is the only row in which a plus leads to success. It cannot tell whether the base is chosen before or after the plus, because 7 reads the same in octal and decimal. `+0x1f` with base 0 can. A parser that chose decimal on seeing the plus would read the 0, stop at the `x` and return -22, whereas the documented result is 0 with the value 31. I pair that row with an octal one, an explicit base 16, a trailing newline, and the 64-bit limit from both sides.

The rejected forms belong beside the existing `+`, `++7` and `-7` rows. `+-7` has a second sign where a digit is required, `7+` has a plus in the tail, and `+\n` and `+0x` with base 16 contain no digit at all. `-0x1f` makes sure that a prefix does not make a minus acceptable. All of these expect -22, and the loop then also demands that neither output variable changes.

The comment above the `_kstrtoull` call has to change too, since it speaks only of the return code. `res2` still needs to be separate, and now for a stronger reason: if both calls shared a variable, a value left by `kstrtoull` could hide a missing store in `_kstrtoull`. No parser behaviour changes, and all the expected results follow from the documented rules.

@@ -42,19 +42,49 @@
         char *end = nullptr;
         EXPECT_EQ(simple_strtoull(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
         EXPECT_EQ(end, c.text + c.end) << c.text << " base " << c.base;
+        // The end pointer is optional, and leaving it out must not change the value.
+        EXPECT_EQ(simple_strtoull(c.text, nullptr, c.base), c.value)
+            << c.text << " base " << c.base;
     }
     EXPECT_EQ(simple_strtoull("42", nullptr, 0), 42u);
 }
 
+struct StrtollCase {
+    const char *text;
+    unsigned base;
+    s64 value;
+    size_t end; // offset of the first character not used; a minus counts as used
+};
+
 TEST(BootlibSimpleStrtoll, NegatesAfterTheMinus)
 {
-    char *end = nullptr;
-    const char *text = "-0x10z";
-    EXPECT_EQ(simple_strtoll(text, &end, 0), -16);
-    // The minus, the prefix and the two digits make five characters; parsing stops at the z.
-    EXPECT_EQ(end, text + 5);
-    EXPECT_EQ(simple_strtoll("25", nullptr, 10), 25);
-    EXPECT_EQ(simple_strtoll("+25", nullptr, 10), 0); // no '+' handling here
+    // The text after the minus follows the unsigned rules, so under base 0 the prefix is looked for
+    // behind the sign. INT64_MAX is 2^63 - 1, and its negation fits in an s64 as well.
+    const StrtollCase cases[] = {
+        // The minus, the prefix and the two digits make five characters; parsing stops at the z.
+        {"-0x10z", 0, -16, 5},
+        {"-0X1F", 0, -31, 5},
+        {"-017", 0, -15, 4},
+        {"-0xg", 0, 0, 2},  // no hex digit after 0x: base 8, stops at the x
+        {"-089", 0, 0, 2},  // octal: 8 is no digit
+        {"-12abc", 10, -12, 3},
+        {"-ff", 16, -255, 3},
+        {"-0xff", 16, -255, 5},
+        {"-1010", 2, -10, 5},
+        {"-0", 10, 0, 2},
+        {"25", 10, 25, 2},
+        {"0x1f", 0, 31, 4},
+        {"+25", 10, 0, 0},  // no '+' handling here
+        {"9223372036854775807", 10, INT64_MAX, 19},
+        {"-9223372036854775807", 10, -INT64_MAX, 20},
+        {"-0x7fffffffffffffff", 0, -INT64_MAX, 19},
+    };
+    for (const auto &c : cases) {
+        char *end = nullptr;
+        EXPECT_EQ(simple_strtoll(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(end, c.text + c.end) << c.text << " base " << c.base;
+        EXPECT_EQ(simple_strtoll(c.text, nullptr, c.base), c.value) << c.text << " base " << c.base;
+    }
 }
 
 TEST(BootlibParseDecimalUint, LeadingDigitsWrapping)
@@ -62,6 +92,12 @@
     EXPECT_EQ(parse_decimal_uint("1234x5"), 1234u);
     EXPECT_EQ(parse_decimal_uint("x"), 0u);
     EXPECT_EQ(parse_decimal_uint(" 7"), 0u);
+    // A sign is no digit: in front it leaves nothing to read, and behind digits it ends them.
+    EXPECT_EQ(parse_decimal_uint("-7"), 0u);
+    EXPECT_EQ(parse_decimal_uint("+7"), 0u);
+    EXPECT_EQ(parse_decimal_uint("12-7"), 12u);
+    // The text is 2^32 - 1, the largest value that does not wrap.
+    EXPECT_EQ(parse_decimal_uint("4294967295"), 4294967295u);
     // The text is 2^32 + 1, which wraps to 1 in 32 bits.
     EXPECT_EQ(parse_decimal_uint("4294967297"), 1u);
 }
@@ -91,12 +127,23 @@
         {"18446744073709551616x", 10, -34, 0}, // overflow is reported before the tail is judged
         {"12\n", 0, 0, 12},
         {"+7", 0, 0, 7},
+        {"+7\n", 0, 0, 7},
+        {"+0x1f", 0, 0, 31}, // the base is detected behind the plus
+        {"+017", 0, 0, 15},
+        {"+0x1A", 16, 0, 26},
+        {"+18446744073709551615\n", 10, 0, ~u64{0}},
+        {"+18446744073709551616", 10, -34, 0},
         {"12 ", 0, -22, 0},
         {"12\n\n", 0, -22, 0},
         {"", 0, -22, 0},
         {"+", 0, -22, 0},
         {"++7", 0, -22, 0},
         {"-7", 0, -22, 0},
+        {"-0x1f", 0, -22, 0},
+        {"+-7", 0, -22, 0},
+        {"7+", 0, -22, 0},
+        {"+\n", 0, -22, 0},
+        {"+0x", 16, -22, 0},
         {"0x", 0, -22, 0},
         {"0x", 16, -22, 0},
         {"0x1A", 16, 0, 26},
@@ -113,9 +160,11 @@
         EXPECT_EQ(kstrtoull(c.text, c.base, &res), c.result) << c.text;
         EXPECT_EQ(res, c.result == 0 ? c.value : untouched) << c.text;
         u64 res2 = untouched;
-        // The underscore variant has to return the same code for each row; it gets its own
-        // variable so that it cannot disturb the result checked above.
+        // The underscore variant has to return the same code and leave the same result for each
+        // row; it gets its own variable so that a value stored by kstrtoull cannot hide a missing
+        // store here.
         EXPECT_EQ(_kstrtoull(c.text, c.base, &res2), c.result) << c.text;
+        EXPECT_EQ(res2, c.result == 0 ? c.value : untouched) << c.text;
     }
 }
 
